Extend the install tests so that an installer delivered inside a ZIP archive is held to what a bare one gets. Today the checks on the private update folder run only for bare executable bytes. No test follows an archived MSI package through to msiexec, and none checks that the folder is cleared when an archived installer fails to start or an archive fails partway through unpacking. A program argument that the installer would misread, and a Debian package inside an archive, should be covered too. Existing checks must stay as strict as they are.

The install tests mostly hand `install_update` the bytes of an installer directly. An update may also arrive as a ZIP archive, and then the installer is unpacked instead of being written under a generated name. After that point both kinds of update should meet the same expectations: a private folder, the right command line, and nothing left behind on failure. I want the tests to state that for archives as firmly as they do for bare bytes.

The clearest gap is in `MzBytesRunAsNsisInstallerWhateverTheirName`. It checks that the folder lies directly in the temporary directory, that its name starts with `Keyloom-0.1.6-updater-` and has something after that prefix, and that only the user has access. Those checks are written inline against `seen.program`, so they hold for that one bare executable. The MSI test looks at the package's extension and file name, but does not look at the folder at all.

I could copy the inline block into each new test. It carries a platform split and a Wine exception, though, so copies would soon drift apart. Moving it into `expect_update_folder` gives it one home, and the bare MSI test then gains the folder check for a single line. The helper takes the folder rather than the `Launch`, because for an MSI update the launched program is msiexec and the folder has to be taken from the package path.

The check on the installer's own permissions stays in the bare test. There the file must have exactly `owner_all`, and I keep that. For an extracted file I only require `owner_exec`, since starting it depends on that bit, and nothing I know of promises exactly 0700 for files that come out of an archive. The folder is different: the header describes one fresh private directory for both cases, so the exact mode applies to both.

The package path needs similar care. The present test checks that `seen.args[1]` has at least two characters and then cuts off the first and the last. A second MSI test would need the same steps, so `msi_package` does them. It reports a failure if the path is missing, and it also checks that the two characters it cuts off really are quotes. That makes the bare test slightly stricter than before, because until now any two characters would have been cut off unnoticed.

For the archives themselves I use a small `archive_with` helper on top of `make_zip`. It puts the installer at the top level and a `docs/readme.txt` beside it. The extra file matters, because an archive with a single entry could not show that the rest is unpacked next to the installer. I list `docs/` as an entry of its own, which is the form the extraction test already uses, so these tests do not rest on parent folders being created implicitly.

Take a concrete input. In the bare test, the 23 bytes that start with `MZ` are launched from a file whose name starts with `Keyloom-0.1.6-installer-` and ends in `.exe`. In the new archive test, `Setup.EXE` with the content `pretend executable` should be launched from a folder that passes the same checks, but under its own name `Setup.EXE`. The content deliberately lacks the `MZ` signature, because inside an archive the extension tells the kind. An expectation copied from the bare test about the generated file name would be wrong here.

For the command line I compare the archived launch with a bare launch made from the same request, instead of spelling the arguments out again. The bare test already pins the literal text `/P /UPDATE /R /ARGS "C:\My Files\a.json" -x=y`. What the archive test has to say is that delivery makes no difference, and equality of `args` and `joined` says exactly that. The two launches share one temporary directory, so the test can also require two different folders.

The MSI case uses an entry named `Keyloom Setup.MSI`. The blank gives the quotes around the path a purpose, and the capital extension is one that the header accepts, since it says the case does not matter. With `restart` set to false, the recorded command line should be `/i`, the quoted path, `/passive` and `/promptrestart`, the same shape as for the bare package. The test reads the file back through the path it took from that command line, so a path that is quoted properly but points elsewhere would fail.

Failure has two stages that only matter once files exist. The first is unpacking: an archive whose header claims 100 bytes for an entry of 1048576 bytes gets through the header checks and fails while its data is being read. At that moment the update folder exists and may already hold part of `big.bin`. The existing case with two installers is refused for what the archive lists, so it says little about a half-finished extraction. I expect the message to start with `failed to read big.bin from the update archive`, and the directory check at the end of the test then covers the cleanup.

The second stage is the launch. The `failing` request refuses every start, and today the test gives it only the bare `MZ`. Giving it an archive as well means that a whole unpacked tree, subfolder included, has to be removed, and not just one file. The error must still be the launcher's own text. The comment about the recorder counts the refusals before it, so it has to say four instead of three.

The refused program argument gets the same treatment. The request carries an argument that the installer would read as its own switch, and it should be refused whether the installer is bare or archived. I loop over both forms and keep the message check inside the loop. The checks on `seen.calls` and on the empty directory stay after the loop, where they now speak for both attempts. Whether the refusal comes before or after unpacking is left open, because the caller sees the same result either way.

A Debian package needs the opposite expectation. On its own it goes to the package tool, but the archive check counts only names ending in exe or msi as installers. A `.deb` inside an archive should therefore end with `binary for the current target not found in the archive`, with neither the tool nor a new program started. I pin this once at extraction, where the output folder must stay empty, and once through `install_update` with the recording callbacks. The second test needs no platform skip, because it never reaches the package tool.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The one thing to watch is the Windows side of the folder check. The Wine exception and the access-list check have to move into the helper together, or a run under Wine would fail for the reason that the existing comment gives.

@@ -4,8 +4,9 @@
  * request_in, whose launch callback can record the call in a Launch instead of starting anything;
  * deb_request adds a run callback that does the same for the package tool. Archives are built in
  * memory by make_zip, and tests look into their temporary directories afterwards to see what was
- * written or left. Where no callback is set, the real platform layer runs, so those tests start
- * processes or expect the system's own error text.
+ * written or left. archive_with wraps one installer as an update archive, for the tests that hold
+ * an archived installer to what a bare one gets. Where no callback is set, the real platform layer
+ * runs, so those tests start processes or expect the system's own error text.
  */
 #include "updater/install.h"
 
@@ -153,6 +154,45 @@
     };
   }
   return r;
+}
+
+// An update as a ZIP archive: the installer at the top level under file_name, and a folder with a
+// text file beside it.
+std::string archive_with(const std::string& file_name, const std::string& installer) {
+  return make_zip({{"docs/", ""}, {"docs/readme.txt", "notes"}, {file_name, installer}});
+}
+
+// What holds for the folder of each installer, bare or archived: it lies directly in temp, is
+// named after the product and version of request_in, and is open to the user alone.
+void expect_update_folder(const fs::path& folder, const fs::path& temp) {
+  EXPECT_EQ(folder.parent_path(), temp);
+  const std::string prefix = "Keyloom-0.1.6-updater-";
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  // Something must follow the prefix. That ending is what sets apart the folders of two updates to
+  // the same version.
+  EXPECT_GT(name.size(), prefix.size());
+#ifdef _WIN32
+  // The folder's own ACL, not the temporary folder's: the user alone. Wine
+  // answers its default descriptor whatever was set, so a real system shows it.
+  if (!under_wine()) expect_only_the_user(folder);
+#else
+  // Exactly 0700, with nothing for group or others.
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+#endif
+}
+
+// The package path from recorded msiexec arguments. It is passed with quotes around it; they are
+// cut off to get a path that can be looked up.
+fs::path msi_package(const Launch& seen) {
+  if (seen.args.size() < 2 || seen.args[1].size() < 2) {
+    ADD_FAILURE() << "no package path in: " << seen.joined;
+    return {};
+  }
+  const std::string& quoted = seen.args[1];
+  EXPECT_EQ(quoted.front(), '"');
+  EXPECT_EQ(quoted.back(), '"');
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // Looks one level deep, in no particular order, and throws when the directory does not exist.
@@ -273,6 +313,8 @@
   for (const Case& c : std::vector<Case>{
            {"text only", make_zip({{"readme.txt", "hello"}}), kNotFound},
            {"nested only", make_zip({{"bin/setup.exe", "MZ"}}), kNotFound},
+           // Installed when it comes bare, but inside an archive only exe and msi count.
+           {"a Debian package", make_zip({{"keyloom.deb", "!<arch>\ndebian-binary"}}), kNotFound},
            {"an exe and a nested msi", make_zip({{"a.exe", "MZ"}, {"docs/b.msi", "msi"}}),
             "the update archive holds more than one installer (a.exe, docs/b.msi); it must hold "
             "exactly one"},
@@ -362,24 +404,13 @@
   std::string bytes("MZ\x90\x00 pretend executable", 23);
   ASSERT_TRUE(install_update(bytes, request_in(temp.path(), &seen)).ok());
   ASSERT_EQ(seen.calls, 1);
-  std::string dir_name = seen.program.parent_path().filename().string();
+  expect_update_folder(seen.program.parent_path(), temp.path());
   std::string file_name = seen.program.filename().string();
-  EXPECT_EQ(seen.program.parent_path().parent_path(), temp.path());
-  EXPECT_EQ(dir_name.rfind("Keyloom-0.1.6-updater-", 0), 0u) << dir_name;
-  // Something must follow the prefix. That ending is what sets apart the folders of two updates to
-  // the same version.
-  EXPECT_GT(dir_name.size(), std::string("Keyloom-0.1.6-updater-").size());
   EXPECT_EQ(file_name.rfind("Keyloom-0.1.6-installer-", 0), 0u) << file_name;
   EXPECT_EQ(seen.program.extension(), ".exe");
   EXPECT_EQ(read_file(seen.program), bytes);
-#ifdef _WIN32
-  // The folder's own ACL, not the temporary folder's: the user alone. Wine
-  // answers its default descriptor whatever was set, so a real system shows it.
-  if (!under_wine()) expect_only_the_user(seen.program.parent_path());
-#else
-  // Exactly 0700, with nothing for group or others. The file needs the execute bit as well, or it
-  // could not be started.
-  EXPECT_EQ(fs::status(seen.program.parent_path()).permissions(), fs::perms::owner_all);
+#ifndef _WIN32
+  // The file has the mode of its folder: without the execute bit it could not be started.
   EXPECT_EQ(fs::status(seen.program).permissions(), fs::perms::owner_all);
 #endif
   EXPECT_EQ(seen.args, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS",
@@ -396,10 +427,8 @@
   ASSERT_TRUE(install_update("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", r).ok());
   EXPECT_EQ(seen.program, fs::path("C:\\Windows\\System32\\msiexec.exe"));
   ASSERT_EQ(seen.args.size(), 4u);
-  ASSERT_GE(seen.args[1].size(), 2u);
-  // The package path is passed with quotes around it; they are cut off to get a path that can be
-  // looked up. The size check above keeps the subtraction from wrapping around.
-  fs::path package = seen.args[1].substr(1, seen.args[1].size() - 2);
+  const fs::path package = msi_package(seen);
+  expect_update_folder(package.parent_path(), temp.path());
   EXPECT_EQ(package.extension(), ".msi");
   EXPECT_EQ(package.filename().string().rfind("Keyloom-0.1.6-installer-", 0), 0u);
   // The package has to outlast install_update, since msiexec is only started by it and reads the
@@ -408,11 +437,55 @@
   EXPECT_EQ(seen.joined, "/i " + seen.args[1] + " /passive /promptrestart");
 }
 
+// An archive changes where the installer comes from, not how it is started.
+TEST(Install, ArchivedNsisInstallerStartsLikeABareOne) {
+  TempDir temp;
+  Launch bare;
+  ASSERT_TRUE(install_update("MZ", request_in(temp.path(), &bare)).ok());
+  Launch seen;
+  // No "MZ" in front: inside an archive the extension tells the kind, in any case of letters.
+  const std::string installer = "pretend executable";
+  ASSERT_TRUE(
+      install_update(archive_with("Setup.EXE", installer), request_in(temp.path(), &seen)).ok());
+  ASSERT_EQ(seen.calls, 1);
+  const fs::path folder = seen.program.parent_path();
+  expect_update_folder(folder, temp.path());
+  // Two updates to the same version never share a folder.
+  EXPECT_NE(folder, bare.program.parent_path());
+  // The installer keeps the name it has in the archive, and what came with it lies beside it.
+  EXPECT_EQ(seen.program.filename(), "Setup.EXE");
+  EXPECT_EQ(read_file(seen.program), installer);
+  EXPECT_EQ(read_file(folder / "docs" / "readme.txt"), "notes");
+#ifndef _WIN32
+  EXPECT_NE(fs::status(seen.program).permissions() & fs::perms::owner_exec, fs::perms::none);
+#endif
+  EXPECT_EQ(seen.args, bare.args);
+  EXPECT_EQ(seen.joined, bare.joined);
+}
+
+TEST(Install, ArchivedMsiPackageGoesThroughMsiexec) {
+  TempDir temp;
+  Launch seen;
+  InstallRequest r = request_in(temp.path(), &seen);
+  r.restart = false;
+  // The blank in the name is what the quotes around the package path are for.
+  ASSERT_TRUE(install_update(archive_with("Keyloom Setup.MSI", "msi bytes"), r).ok());
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.program, fs::path("C:\\Windows\\System32\\msiexec.exe"));
+  ASSERT_EQ(seen.args.size(), 4u);
+  const fs::path package = msi_package(seen);
+  expect_update_folder(package.parent_path(), temp.path());
+  EXPECT_EQ(package.filename(), "Keyloom Setup.MSI");
+  // Still there after install_update, for msiexec to read.
+  EXPECT_EQ(read_file(package), "msi bytes");
+  EXPECT_EQ(seen.joined, "/i " + seen.args[1] + " /passive /promptrestart");
+}
+
 TEST(Install, FailuresLeaveNoFilesBehind) {
   TempDir temp;
   Launch seen;
   // The failures come from successive stages: telling the kind, finding an installer in the
-  // archive, finding only one, and starting it.
+  // archive, finding only one, unpacking it, and starting it.
   auto refused = install_update("not an installer", request_in(temp.path(), &seen));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid updater binary format");
@@ -424,7 +497,15 @@
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().rfind("the update archive holds more than one installer", 0), 0u)
       << two.error();
-  // This callback replaces the recorder, so the zero calls checked below speak for the three
+  // The header claims 100 bytes for 1048576, which shows only while unpacking, when the folder
+  // exists and may hold a part of big.bin.
+  const std::string lying = with_claimed_size(
+      make_zip({{"big.bin", std::string(1u << 20, '\0')}, {"setup.exe", "MZ"}}), 100);
+  auto half_unpacked = install_update(lying, request_in(temp.path(), &seen));
+  ASSERT_FALSE(half_unpacked.ok());
+  EXPECT_EQ(half_unpacked.error().rfind("failed to read big.bin from the update archive", 0), 0u)
+      << half_unpacked.error();
+  // This callback replaces the recorder, so the zero calls checked below speak for the four
   // refusals before it.
   InstallRequest failing = request_in(temp.path(), nullptr);
   failing.launch = [](const fs::path&, const std::vector<std::string>&, const std::string&) {
@@ -433,6 +514,10 @@
   auto not_started = install_update("MZ", failing);
   ASSERT_FALSE(not_started.ok());
   EXPECT_EQ(not_started.error(), "the specified DLL was not found");
+  // The same from an archive, where a whole tree has to go and not one file.
+  auto archived = install_update(archive_with("setup.exe", "MZ"), failing);
+  ASSERT_FALSE(archived.ok());
+  EXPECT_EQ(archived.error(), "the specified DLL was not found");
   EXPECT_EQ(seen.calls, 0);
   // Covers the failed start too, where the installer had to be on disk before the launch was
   // tried.
@@ -449,9 +534,12 @@
   // the backslash escape takes the second quote as the closing one and then sees a bare /D= after
   // a blank.
   r.program_args = {"a\" /D=C:\\elsewhere"};
-  Status refused = install_update("MZ", r);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("cannot be passed through the installer"), std::string::npos);
+  for (const std::string& update : {std::string("MZ"), archive_with("setup.exe", "MZ")}) {
+    Status refused = install_update(update, r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("cannot be passed through the installer"), std::string::npos)
+        << refused.error();
+  }
   EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(entries_of(temp.path()).empty());
 }
@@ -675,6 +763,21 @@
   EXPECT_TRUE(entries_of(temp.path()).empty());
 }
 
+// Only a bare package goes to the package tool. This runs on Windows too, as the tool is never
+// reached.
+TEST(Install, DebInsideAnArchiveIsNoInstaller) {
+  TempDir temp;
+  Launch started;
+  PackageRun ran;
+  auto refused = install_update(archive_with("keyloom.deb", kDebBytes),
+                                deb_request(temp.path(), &started, &ran, {true, 0, ""}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "binary for the current target not found in the archive");
+  EXPECT_EQ(ran.calls, 0);
+  EXPECT_EQ(started.calls, 0);
+  EXPECT_TRUE(entries_of(temp.path()).empty());
+}
+
 TEST(RunProgram, WaitsAndKeepsTheLastOutput) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows runs no package tool; its installer is started, not waited for";
